Drawing the logo repeats the same title work for each of its five frames. Each frame renders the title twice, once into a newly allocated canvas the size of the whole logo, and then searches the full picture width for the letters' pixels. The title's shape, position and pink shading are identical in every frame. Only the row, the shine, the caption line and the stars change.

Please make the frame loop pay for the title once per logo and do only frame-specific work after that. The picture and palette that `DrawLogo` returns must stay exactly as they are.

`DrawFrame` mixes two kinds of work. Some of it depends on the frame number `r`: the row offset `top`, the position of the shine, the length of the caption line and the size of the stars. The rest does not: the measured width of `kTitle`, its horizontal position, which pixels of the letters are lit, and which shade of `kRamp` each of them gets. `DrawLogo` calls `DrawFrame` once per row, so the second kind is computed five times with the same result.

The most wasteful part is the `letters` canvas. It is built as `kWidth` by `kRowHeight * kRows`, which is 127 x 145, or 18415 one-byte pixels, although one frame only ever reads the 14 lines from `y0`. Five frames therefore allocate and fill about 92000 bytes. The scan then tests all 127 columns on those 14 lines, which makes 1778 calls to `At` per frame and 8890 for the logo. The title is also rendered by `DrawPixelText` twice per frame, first for the shadow and then for the letters, so ten times in all.

The smallest fix would be to shrink `letters` to the size of one row. That removes most of the allocation, but the repeated text rendering and the repeated scan stay. Another option is to render one title canvas in `DrawLogo` and pass it down. That is better, yet each frame would still test every background pixel between the strokes only to skip it. What the frames really need is the list of lit pixels, so I build that list once and let each frame walk it.

I add a small `Title` struct that holds the left edge, the width and a vector of `TitlePixel`. Each entry stores the column in the picture, the line within the letters and the ramp ink. The line stays relative to the top of the letters for two reasons: the ramp and the slant of the shine are both defined from there, and `y0` is the one part of the letters' position that moves from frame to frame. The absolute row is then just `y0 + p.y`. `RasteriseTitle` fills the struct from a canvas exactly as large as the title, and `kRamp` moves there because nothing else needs it.

The size of that canvas follows from the font. `PixelFont::kSmall` has 5 x 7 cells with an advance of 6, and the returned width leaves out the gap after the last character. The ten characters of `kTitle` at scale 2 are therefore 118 pixels wide and 14 high. The height matches the 14 entries of `kRamp`, so I take it from `kRamp.size()` instead of writing the number again. The left edge is (127 - 118) / 2, which is 4, the same value that `x0` has today. The single scan covers 118 x 14 positions, which is 1652 tests for the whole logo.

One pixel shows that the colours agree. Column 60 on letter line 6 belongs to the right-hand stroke of the O, so it is probably lit. In frame 2 the present code computes `y0` as 66 and `shine` as 4 - 6 + 2 * 130 / 4, which is 63. At y = 72 the distance `d` is 60 + 3 - 63 = 0, so the pixel becomes `kWhite`. With the list, the entry has x = 60, y = 6 and the ink `kPink2`. The distance is again 60 + 6 / 2 - 63 = 0, and the pixel is written in `kWhite` at line 66 + 6 = 72. In frame 0 `shine` is -2, so `d` is 65 in both versions and the pixel keeps `kPink2`.

The drop shadow can use the same list. Today it is the same text drawn in `kViolet` one pixel to the right and one down, so writing each listed pixel with that offset gives the same shape. The shadow has to lie underneath the letters. I keep it as its own complete pass before the letters, as it is now. A single combined loop would happen to work, because the list is in row order and each shadow pixel is written before the letter pixel that may cover it. That would be a hidden dependency on the order of the list, and a second short loop is a cheap way to avoid it.

Clipping needs no new handling. `Canvas::Set` ignores positions outside the canvas, and the present code relies on that for the shadow and the letters alike. If someone later chose a title wider than the picture, `left` would become negative and the entries beyond the edges would simply be dropped, as they are today. The shine formula keeps its order of integer operations, multiplying before dividing by `kRows - 1`, since regrouping it could shift the band by a pixel.

The two `DrawStar` calls use `x0` and `text_w`, so they now read `title.left` and `title.width`, which hold the same values. `DrawFrame` gains a parameter, but it sits in the unnamed namespace and `DrawLogo` calls it, so the public declaration is unaffected. The skin generator calls `DrawLogo()` without arguments and still gets an `IndexedPicture`.

The gain is modest in absolute terms, because the logo is small and the generator probably draws it once per run. Still, the per-frame cost drops to the pixels that are actually painted, and the split makes clear what is animated. A test should pin the complete output: compare the canvas with a stored copy of the present picture through `Canvas`'s `operator==`, and compare the palette too. Comparing all five rows matters, because a mistake in the shine offset would show up only in the frames where the band crosses letters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/skin/draw.h"
 #include "tools/skin/pixel_font.h"
@@ -36,6 +37,21 @@
 
 constexpr std::string_view kTitle = "QUIRO EDIT";
 
+// A lit pixel of the title: its column in the picture, its line within the letters and
+// its shade of the vertical pink ramp.
+struct TitlePixel {
+  int x = 0;
+  int y = 0;
+  Ink ink = kBlack;
+};
+
+// What the frames share of the title, worked out once for the whole animation.
+struct Title {
+  int left = 0;
+  int width = 0;
+  std::vector<TitlePixel> pixels;
+};
+
 void DrawStar(Canvas& c, int cx, int cy, int size) {
   for (int i = -size; i <= size; ++i) {
     const Ink ink = std::abs(i) <= size / 2 ? kWhite : kGold;
@@ -51,37 +67,46 @@
   c.Set(cx, cy, kWhite);
 }
 
-void DrawFrame(Canvas& c, int r) {
+Title RasteriseTitle() {
+  constexpr std::array<Ink, 14> kRamp = {kPink4, kPink4, kPink3, kPink3, kPink3, kPink2, kPink2,
+                                         kPink2, kPink2, kPink1, kPink1, kPink1, kPink0, kPink0};
+  constexpr int kHeight = static_cast<int>(kRamp.size());
+  Title title;
+  title.width = PixelTextWidth(kTitle, PixelFont::kSmall, 2);
+  title.left = (kWidth - title.width) / 2;
+  Canvas letters(title.width, kHeight, kBlack);
+  DrawPixelText(letters, 0, 0, kTitle, kWhite, PixelFont::kSmall, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < title.width; ++x) {
+      if (letters.At(x, y) != kWhite) continue;
+      title.pixels.push_back({title.left + x, y, kRamp[static_cast<std::size_t>(y)]});
+    }
+  }
+  return title;
+}
+
+void DrawFrame(Canvas& c, const Title& title, int r) {
   const int top = r * kRowHeight;
-  const int text_w = PixelTextWidth(kTitle, PixelFont::kSmall, 2);
-  const int x0 = (kWidth - text_w) / 2;
   const int y0 = top + 8;
   // Drop shadow, then the letters with a vertical pink ramp.
-  DrawPixelText(c, x0 + 1, y0 + 1, kTitle, kViolet, PixelFont::kSmall, 2);
-  Canvas letters(kWidth, kRowHeight * kRows, kBlack);
-  DrawPixelText(letters, x0, y0, kTitle, kWhite, PixelFont::kSmall, 2);
-  constexpr std::array<Ink, 14> kRamp = {kPink4, kPink4, kPink3, kPink3, kPink3, kPink2, kPink2,
-                                         kPink2, kPink2, kPink1, kPink1, kPink1, kPink0, kPink0};
+  for (const TitlePixel& p : title.pixels) c.Set(p.x + 1, y0 + p.y + 1, kViolet);
   // The shine: a slanted band that moves from left to right over the five frames.
-  const int shine = x0 - 6 + r * (text_w + 12) / (kRows - 1);
-  for (int y = y0; y < y0 + 14; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (letters.At(x, y) != kWhite) continue;
-      Ink ink = kRamp[static_cast<std::size_t>(y - y0)];
-      const int d = x + (y - y0) / 2 - shine;
-      if (d >= 0 && d < 3)
-        ink = kWhite;
-      else if (d >= -2 && d < 5)
-        ink = kCyan2;
-      c.Set(x, y, ink);
-    }
+  const int shine = title.left - 6 + r * (title.width + 12) / (kRows - 1);
+  for (const TitlePixel& p : title.pixels) {
+    Ink ink = p.ink;
+    const int d = p.x + p.y / 2 - shine;
+    if (d >= 0 && d < 3)
+      ink = kWhite;
+    else if (d >= -2 && d < 5)
+      ink = kCyan2;
+    c.Set(p.x, y0 + p.y, ink);
   }
   // A caption line that fills in, and the growing star.
   const int line_w = 20 + r * 18;
   HLine(c, (kWidth - line_w) / 2, (kWidth + line_w) / 2 - 1, top + 25, kCyan0);
   HLine(c, (kWidth - line_w) / 2 + 4, (kWidth + line_w) / 2 - 5, top + 25, kCyan1);
-  DrawStar(c, x0 + text_w - 3, top + 4, r);
-  if (r >= 2) DrawStar(c, x0 + 3, top + 25, r - 1);
+  DrawStar(c, title.left + title.width - 3, top + 4, r);
+  if (r >= 2) DrawStar(c, title.left + 3, top + 25, r - 1);
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
   IndexedPicture out{Canvas(kWidth, kRowHeight * kRows, kBlack),
                      {0x000000, 0x1A0A2A, 0x8A1850, 0xC0306E, 0xF0488E, 0xFF7AB0, 0xFFB8D6,
                       0x1A6A8A, 0x30A8D0, 0x70E8FF, 0xFFFFFF, 0xB8A8F0, 0x4A2A8A, 0xFFD060}};
-  for (int r = 0; r < kRows; ++r) DrawFrame(out.canvas, r);
+  const Title title = RasteriseTitle();
+  for (int r = 0; r < kRows; ++r) DrawFrame(out.canvas, title, r);
   return out;
 }
 
